The summary window gives each line of the result one screen row. A long value, whether the minimum, the maximum or one of the most frequent values, therefore cannot be read to its end, and two values that differ only in their last characters look the same. Such lines should continue on further rows, with the rest standing under the start of the value and wide characters kept whole. Scrolling and the window's height should count those rows, and a resize should break the lines again while keeping the place. Lines that fit should look as they do today.

The drawing loop in `showLines` pairs screen row `r + 1` with `lines[top + r]` and hands the whole string to `tui::writeDataAt`. One line gets one row, whatever its length. `maxTop` is computed from `lines.size()`, and the popup's bottom is also computed from `lines.size()`, so the idea that a line equals a row is built into all three places.

That does not hold for values. The popup is designed from column 6 to column 75 with its frame included, which leaves 68 columns inside. A line of the most frequent values starts with a blank, a count padded to ten, two blanks, the share in six characters and two more blanks, so the value begins after 21 columns and has 47 left. Character fields can be far wider than that, and nothing in the loop lets the user reach the remainder.

Take a value of 120 single-byte characters. Its line is 141 cells long and today gets one row of 68 columns, so at most 47 characters of the value have a place. With wrapping, the first row holds 47 characters of the value, the second row 47 and the third row 26, and the second and third rows are indented by 21 blanks so that the value reads as one block.

The popup's height follows from the same example. Suppose the result has 8 lines, and one of them is that long value. The present formula gives a bottom of 11, which is 8 rows inside the frame. Counting the wrapped rows gives 10, so the bottom becomes 13 and everything shows without scrolling. The limit of 23 stays, and a longer result still scrolls.

Sideways scrolling with Left and Right is the obvious alternative. I decide against it because the declared behaviour of this dialog is that any key other than Up, Down, PgUp, PgDn, Home and End closes it. Two more keys would break that promise, and the user would lose sight of the counts while reading the end of a value. Wrapping needs no new key.

I also don't want to wrap inside `summaryWindowLines`. Its result depends only on the table and the summary, while the breaks depend on the window's width, which can change while the popup is open. The strings therefore stay as they are, and a separate step, `wrapLines`, turns them into window rows for a given width.

The step has to break text at characters, not bytes, because the values are in the table's code page and a character may take several bytes. `console::textToCells` already lays outside text out as cells, one for a normal character and two for a wide one, with `console::rightHalf` marking the second. I lay out the whole line once and cut the cells. If the cut would fall just before a `rightHalf` cell, it moves back by one, so the wide character starts the next row whole. A buffer of two cells per byte is always large enough.

Once the rows are cells, I copy them straight into the grid at the window's corner. The console declares its cells as writable directly, and the bounds are 0-based, so the address is simple arithmetic. The rows carry `dialogAttr`, the same attribute the present call passes, so a line that fits should look the same as before.

The indent needs two widths: 11 columns for the labelled lines such as " Min       ", and 21 for the frequent values. The empty line before the "Most frequent" heading is the natural divider, since labelled lines and value lines are never empty. This ties `wrapLines` to the layout of the strings, so I state it in a comment at both ends. Carrying an indent with each line would be more explicit, but it would mean rewriting the whole builder for two numbers.

Narrow screens matter here as well. `tui::placePopup` cuts a popup to the screen, so on a 40-column terminal only 38 columns remain inside and a frequent value has 17 of them. A value of 30 characters then takes two rows, 17 and 13. For this reason the dialog asks `placePopup` for the real width before it counts rows, instead of assuming 68. The height plays no part in that question, because placement works axis by axis.

A resize while the window is open changes the breaks, so a row index from the old width means nothing at the new one. Each row remembers the line it came from. When the width differs from the one last wrapped to, `showLines` wraps again and moves `top` to the first row of the line that stood at the top. The existing limit against `maxTop` still runs afterwards and covers a window that has become taller. If only the height changes, the rows are kept.

The loop in `wrapLines` must always advance. I take the width as at least 2 and use the indent only when two columns remain beside it, so even after stepping back from a wide character at least one cell is consumed. An empty line runs the loop body once and yields one empty row, which keeps the gap above the heading. A line of exactly 68 cells stays on one row, because the cut then falls at its end.

A headless test should summarise a field holding the 120-character value and check that its three parts appear on consecutive rows, the later two starting at the value's column. Further cases worth pinning down are a wide character across the break, End reaching the last part of a long final value, and a resize with the window scrolled. The strings from `summaryWindowLines` should be checked as they are today, since callers that compare them must see no difference.

@@ -2,7 +2,8 @@
  * Lets the user pick a field, summarises it under the job bar and shows the result as text lines
  * in a scrolling popup. The work runs in a fixed order: choice, job, end of the bar, check of the
  * outcome, then the window. Building the lines is kept apart from showing them, so
- * summaryWindowLines needs only a table and a finished summary and touches no screen.
+ * summaryWindowLines needs only a table and a finished summary and touches no screen. Breaking
+ * long lines into rows belongs to the showing, since it depends on the window's width.
  */
 #include "view/summarywin.h"
 
@@ -45,24 +46,79 @@
   return s;
 }
 
-// Shows `lines` in the active window: Up, Down, PgUp, PgDn, Home and End
-// scroll them when they do not fit; any other key closes.
+// One row of the window: a whole line, or the part of a long one that fits.
+struct WindowRow {
+  size_t line = 0;                   // the line it shows, as an index into the lines
+  std::vector<console::Cell> cells;  // its cells from the window's left column on
+};
+
+// The columns before the value in the lines of summaryWindowLines: a label such as " Field     ",
+// and, below the empty line, the count and share of a frequent value.
+constexpr size_t labelColumns = 11;
+constexpr size_t shareColumns = 21;
+
+// Breaks `lines` into rows of at most `width` cells. What does not fit goes on in the next row,
+// indented to the column where the value starts; a wide character is never split.
+std::vector<WindowRow> wrapLines(const std::vector<std::string>& lines, int width, uint8_t attr) {
+  std::vector<WindowRow> out;
+  // At least 2, so that a wide character fits and each turn of the inner loop moves on.
+  const size_t room = static_cast<size_t>(std::max(width, 2));
+  size_t valueColumn = labelColumns;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i];
+    if (text.empty()) valueColumn = shareColumns;
+    const size_t indent = valueColumn + 2 <= room ? valueColumn : 0;
+    // No byte takes more than two cells.
+    std::vector<console::Cell> cells(text.size() * 2);
+    const int used = console::textToCells(text, attr, cells.data(), static_cast<int>(cells.size()));
+    cells.resize(static_cast<size_t>(used));
+    size_t at = 0;
+    // An empty line still gives one row.
+    do {
+      WindowRow& row = out.emplace_back();
+      row.line = i;
+      if (at > 0) row.cells.assign(indent, console::Cell{' ', attr});
+      size_t end = std::min(cells.size(), at + room - row.cells.size());
+      if (end < cells.size() && cells[end].glyph == console::rightHalf) --end;
+      row.cells.insert(row.cells.end(), cells.data() + at, cells.data() + end);
+      at = end;
+    } while (at < cells.size());
+  }
+  return out;
+}
+
+// Shows `lines` in the active window, long ones over several rows: Up, Down, PgUp, PgDn, Home
+// and End scroll the rows when they do not fit; any other key closes. REQUIRES: a line or more.
 void showLines(const std::vector<std::string>& lines) {
   const uint8_t attr = state::colours().dialogAttr;
-  size_t top = 0;
+  std::vector<WindowRow> wrapped;
+  int wrappedWidth = 0;  // the width `wrapped` was made for
+  size_t top = 0;        // the row of `wrapped` at the window's top
   for (;;) {
     // The window's size is read each time round: a resize has laid it out again.
     const console::WindowBounds& w = console::windowBounds();
     const int rows = std::max(1, w.bottom - w.top + 1);
-    // The last line may not rise above the window's bottom: 25 lines in 20 rows give a maxTop of
-    // 5. It is 0 when everything fits.
-    const size_t maxTop = lines.size() > static_cast<size_t>(rows) ? lines.size() - static_cast<size_t>(rows) : 0;
+    const int width = w.right - w.left + 1;
+    if (width != wrappedWidth) {
+      // Another width breaks the lines elsewhere: the line that stood at the top is found again.
+      const size_t topLine = wrapped.empty() ? 0 : wrapped[top].line;
+      wrapped = wrapLines(lines, width, attr);
+      wrappedWidth = width;
+      top = 0;
+      while (wrapped[top].line < topLine) ++top;
+    }
+    // The last row may not rise above the window's bottom: 25 wrapped rows in a window of 20 give
+    // a maxTop of 5. It is 0 when everything fits.
+    const size_t maxTop = wrapped.size() > static_cast<size_t>(rows) ? wrapped.size() - static_cast<size_t>(rows) : 0;
     // A resize may have made the window taller and maxTop smaller, so the old position is limited
     // again before drawing.
     top = std::min(top, maxTop);
     console::clearWindow();
-    for (int r = 0; r < rows && top + static_cast<size_t>(r) < lines.size(); ++r)
-      tui::writeDataAt(1, r + 1, lines[top + static_cast<size_t>(r)], attr);  // values from the table
+    console::Cell* const corner = console::cells() + w.top * console::screenColumns() + w.left;
+    for (int r = 0; r < rows && top + static_cast<size_t>(r) < wrapped.size(); ++r) {
+      const std::vector<console::Cell>& row = wrapped[top + static_cast<size_t>(r)].cells;
+      std::copy(row.begin(), row.end(), corner + r * console::screenColumns());
+    }
     const int key = console::readKey();
     if (key == console::keyResize) continue;
     // A page is one row less than the window, so one line stays in sight as context, but at least
@@ -91,6 +147,7 @@
     }
   }
   if (!s.top.empty()) {
+    // The only empty line: wrapLines indents by shareColumns from here on.
     out.push_back("");
     out.push_back("      Count   Share  Most frequent" + std::string(s.distinctExact ? "" : " (of the values kept)"));
     // Shares are taken of s.rows, the figure on the Rows line, so they need not add up to 100%
@@ -127,10 +184,15 @@
   if (o.job.status != table::JobStatus::done || bar.progress.stop) return;
   const std::vector<std::string> lines = summaryWindowLines(tb, o.summary);
   const uint8_t attr = state::colours().dialogAttr;
-  // The frame takes a row above and below the lines: 10 lines give a bottom of 13. From 20 lines
-  // on it stays at 23 and showLines scrolls the rest.
-  const int bottom = std::min(23, 3 + static_cast<int>(lines.size()));
-  tui::openPlacedPopup(tui::Rect{6, 2, 75, bottom}, shown ? "Summary of the rows shown" : "Summary", attr, attr);
+  tui::Rect frame{6, 2, 75, 23};
+  // A narrow screen cuts the popup, so the rows are counted for the width it really gets, less
+  // the frame's two columns.
+  const tui::Rect placed = tui::placePopup(frame);
+  const size_t rowCount = wrapLines(lines, placed.x2 - placed.x1 - 1, attr).size();
+  // The frame takes a row above and below the wrapped rows: 10 rows give a bottom of 13. From 20
+  // rows on it stays at 23 and showLines scrolls the rest.
+  frame.y2 = std::min(23, 3 + static_cast<int>(rowCount));
+  tui::openPlacedPopup(frame, shown ? "Summary of the rows shown" : "Summary", attr, attr);
   showLines(lines);
   tui::closePopup();
 }
